In the test that checks how far each forward target goes back, every case states its message kind, but that value never reaches the screens. Each case's steps repeat the kind in their own calls instead, so changing the stated kind silently changes nothing. The stated kind should decide what is forwarded, with one message going through all screens of a case. What is checked should stay the same.

Each row of `cases` carries a `msgType`, but `forward` is declared as `std::function<void(ForwardScreens&)>` and is called as `c.forward(*this)`, so the value has no way into the steps that open the screens. Every lambda therefore writes its own `messageOf(MsgType::...)`. The friend row names `kText` once in the table and twice more in its body, and the group row names `kVideo` once in the table and three times in its body. The values agree today, but nothing keeps them in agreement.

The group row shows the risk. If someone changes its `msgType` from `MsgType::kVideo` to `MsgType::kFile`, the present lambda still passes a `kVideo` message to `openForward`, `openContacts` and `openGroups`. The test then keeps exercising a video while the table claims a file. Once the message is built from `c.msgType`, the same change makes all three screens receive a `kFile` message. With the values as they stand, the recent chat row still forwards a `kImage` message, the friend row a `kText` message and the group row a `kVideo` message.

I could simply drop the `msgType` field, since the lambdas do not need it. That would end the mismatch between the table and the steps, but the kind would still be repeated inside the friend and group rows, and the table would no longer say at a glance which kind each target covers. Passing only the kind to the lambda would also work, yet each step would still call `messageOf` for itself. Giving `forward` a `const ChatMessagePtr&` as its second parameter removes both repetitions, and the lambdas are left with only the steps that differ between targets. The loop is the natural place to build the message, because it already sets up everything else that the rows share.

There is one small difference in the set-up. The friend and group rows currently give each screen a separate message with equal content, whereas they will now hand the same pointer to every screen of the case. That is closer to the program, where the contact and group pickers are the next steps of a forward for the same message. It would matter only if a screen modified the message it was given, which is unlikely for something that only sends it on. Each pass of the loop still builds a fresh message, so nothing carries over from one row to the next.

No new test is needed, since this is a test's own set-up. The single recorded send is still asserted, the report still comes from the worker through `reportFromWorkerAndSettle()`, and the expected stacks in the table keep their values: `Root` and `Chat` for the recent chat, and `Root` alone for the friend and the group. The case descriptions stay as they are too, so a failure is still reported under the same name.

@@ -101,32 +101,33 @@
 TEST_F(ForwardScreens, EachTargetGoesBackAsFarAsItsScreenSaysOnTheMainThread) {
     struct Case {
         const char* what;
-        quint64 msgType;
-        std::function<void(ForwardScreens&)> forward;
+        quint64 msgType;  // the kind of the message given to `forward`
+        // Opens the screens for the message, one after the other, and taps the target.
+        std::function<void(ForwardScreens&, const ChatMessagePtr&)> forward;
         QStringList after;  // the stack once the report has been handled
     };
     const Case cases[] = {
         {"a recent chat from the forward screen", MsgType::kImage,
-         [](ForwardScreens& t) {
-             ForwardViewController* s = t.openForward(messageOf(MsgType::kImage));
+         [](ForwardScreens& t, const ChatMessagePtr& m) {
+             ForwardViewController* s = t.openForward(m);
              t.stack.conversations->publish({entry(0, QStringLiteral("1001_2002"), QStringLiteral("2002"), QStringLiteral("李娜"))});
              testsupport::drainMainQueue();
              s->selectRow(0);
          },
          {"Root", "Chat"}},
         {"a friend from the contact picker", MsgType::kText,
-         [](ForwardScreens& t) {
-             t.openForward(messageOf(MsgType::kText));
-             ForWrodContactViewController* s = t.openContacts(messageOf(MsgType::kText), {friendOf("2002", "李娜")});
+         [](ForwardScreens& t, const ChatMessagePtr& m) {
+             t.openForward(m);
+             ForWrodContactViewController* s = t.openContacts(m, {friendOf("2002", "李娜")});
              s->selectRow(0);
          },
          {"Root"}},
         {"a group from the group picker", MsgType::kVideo,
-         [](ForwardScreens& t) {
+         [](ForwardScreens& t, const ChatMessagePtr& m) {
              t.engine->groups.set({groupOf(QStringLiteral("g1"), QStringLiteral("项目群"))});
-             t.openForward(messageOf(MsgType::kVideo));
-             t.openContacts(messageOf(MsgType::kVideo), {});
-             ForWardGroupController* s = t.openGroups(messageOf(MsgType::kVideo));
+             t.openForward(m);
+             t.openContacts(m, {});
+             ForWardGroupController* s = t.openGroups(m);
              s->selectRow(0);
          },
          {"Root"}},
@@ -137,7 +138,7 @@
         engine->pending.clear();
         confirms = 0;
         showOpener();
-        c.forward(*this);
+        c.forward(*this, messageOf(c.msgType));
         ASSERT_EQ(engine->log->calls.size(), 1);
         reportFromWorkerAndSettle();
         QStringList names;
